When the stress level test fails, its output rarely says enough to find the cause. A failed load or a missing player comes without the log lines that would explain it. A human outside every volume is reported without its height, although the volume check depends on height. The counts of moved and busy humans do not say which humans are behind them, and complaints appear without the log lines around them. Make these failures explain themselves, including a human that did not spawn, and keep what the test accepts unchanged.

The test checks a whole level at once, so a failing count or flag is only the start of an investigation. At present ASSERT_TRUE(server.loaded) and the assertion on server.player have no message. If LoadWorld fails, the output says that a flag is false and the test returns at once. The Complaints() comparison at the end is never reached, so even error lines that the load has written to the log stay out of the gtest failure message.

The volume check has a narrower gap. It calls FindContainingVolume with a vertical margin of 64, so height matters, yet the message gives only p.x and p.z. Take a human with index 5 at 300, 200, 300 that lies too high for its volume. The present text is "StressHuman5 at 300, 300 is in no volume", which looks like a perfectly good spot on the floor. With the new lines it reads "StressHuman5 at 300, 200, 300 is in none of the 16 volumes", given that the level has one volume for each of its 4 x 4 cells. The height is now visible, and the count would show 0 if no volume had been built.

The two counters lose the most information. In the live case with 64 humans the threshold is 48, so with 47 busy humans gtest prints the comparison of 47 with 48 and nothing about the 17 that are not busy. I want one line for each human that departs from what its case is about: in a frozen case one that moved or is busy, in a live case one that did not move or is not busy. Both reduce to comparing the flag with c.frozen, because moving and being busy are unexpected exactly when the level is frozen. If StressHuman12 is an unarmed bystander that stays idle at 300, 40, 300, its line says "StressHuman12 (unarmed) at 300, 40, 300, 0 from its start, idle".

I include whether the human is armed because the level mixes guards with a few bystanders, and an idle bystander probably means something different from an idle guard. The state is written as "idle", as "no state", or as the numeric type. I keep the number because I know of no function that gives a state its name, and a table of names in this test would have to follow the enumeration by hand. The "no state" branch matters because the busy count already treats a missing state as not busy, so the description must not dereference it.

For the log I use LogRing::Tail(), which returns the lines oldest first, the order in which one reads a load going wrong. The ring is the same one that Complaints() searches, so the final comparison can show the offending lines and then their surroundings. The ring has 400 slots, so after a very talkative run the earliest lines are gone. That limit applies to Complaints() as well, and this change does not try to lift it.

One alternative is to print a report on every run, but that would bury the output of passing cases. Another is to put an EXPECT on each human, but that would change what the test accepts, since the live cases deliberately allow a quarter of the humans to be idle and only require that someone moves. Streaming into the existing assertions avoids both. The log text is built only when an assertion fails. The lines on unexpected humans are collected in the loop on every run, which costs at most 64 short strings.

The thresholds must stay exactly as they are. The distance is still measured on the floor plane and must still be greater than 32, so a shift of 24 in both x and z, about 33.9, counts as moved and 30 along one axis does not. I name the distance and the two conditions once and use them for both the counters and the report, so that the report cannot disagree with the numbers above it.

In a live case the list can be long, because a guard that fights on the spot is busy but has not moved, and it is listed too. I accept that, since its line shows the state type and so separates it from the idle humans. No further test is needed for the messages themselves. The three existing cases must still pass with the same comparisons, and the new text appears only when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,31 @@
   return out;
 }
 
+// The log for a failure message: what the ring still holds, oldest line first.
+std::string LogText() { return "Log, oldest line first:\n" + LogRing::Instance().Tail(); }
+
+// All three coordinates, since the volumes are bounded in height too.
+std::string PositionText(const KRVector& p) {
+  std::ostringstream out;
+  out << p.x << ", " << p.y << ", " << p.z;
+  return out.str();
+}
+
+// One line on a human after the run; a state other than idle is given by the number of its type.
+std::string HumanLine(int i, CAIHuman* h, const KRVector& p, float distance) {
+  std::ostringstream out;
+  out << drev::test::StressHumanName(i) << (drev::test::StressHumanArmed(i) ? " (armed)" : " (unarmed)") << " at "
+      << PositionText(p) << ", " << distance << " from its start, ";
+  if (!h->GetHumanState()) {
+    out << "no state\n";
+  } else if (h->GetHumanState()->GetType() == kHumanStateIdle) {
+    out << "idle\n";
+  } else {
+    out << "state type " << static_cast<int>(h->GetHumanState()->GetType()) << "\n";
+  }
+  return out.str();
+}
+
 struct StressCase {
   int humans;
   bool frozen;
@@ -151,44 +177,53 @@
 TEST_P(StressLevelTest, LoadsSpawnsInVolumesAndPlaysWithoutComplaint) {
   const StressCase c = GetParam();
   StressServer server(c.humans, c.frozen);
-  ASSERT_TRUE(server.loaded);
-  ASSERT_NE(server.player, nullptr);
+  ASSERT_TRUE(server.loaded) << LogText();
+  ASSERT_NE(server.player, nullptr) << LogText();
   CAIVolumeMgr* volumes = CAIVolumeMgr::Instance();
   ASSERT_NE(volumes, nullptr);
   // Starting positions, taken before the first Step() and compared by index afterwards.
   std::vector<KRVector> placed;
   for (int i = 0; i < c.humans; ++i) {
     CAIHuman* h = server.list[static_cast<size_t>(i)];
-    ASSERT_NE(h, nullptr) << drev::test::StressHumanName(i) << " did not spawn";
+    ASSERT_NE(h, nullptr) << drev::test::StressHumanName(i) << " did not spawn\n" << LogText();
     const KRVector p = server.Position(h);
     EXPECT_NE(volumes->FindContainingVolume(p, 64, nullptr, true), nullptr)
-        << drev::test::StressHumanName(i) << " at " << p.x << ", " << p.z << " is in no volume";
+        << drev::test::StressHumanName(i) << " at " << PositionText(p) << " is in none of the " << volumes->Count()
+        << " volumes";
     placed.push_back(p);
   }
   // 300 steps of 1/60 second make five seconds of game time, from 1 to 6.
   for (int i = 0; i < 300; ++i) server.Step();
   int moved = 0, busy = 0;
+  // A line for each human that moved or is busy in a frozen case, or didn't or isn't in a live one.
+  std::string unexpected;
   for (int i = 0; i < c.humans; ++i) {
     CAIHuman* h = server.list[static_cast<size_t>(i)];
     const KRVector p = server.Position(h);
     // Straight distance from the start on the floor plane; height is ignored. A shift of 24 in
     // both x and z gives about 33.9 and counts, 30 along one axis doesn't, nor does a walk that
     // ends where it began.
-    moved += std::hypot(p.x - placed[static_cast<size_t>(i)].x, p.z - placed[static_cast<size_t>(i)].z) > 32 ? 1 : 0;
+    const KRVector& start = placed[static_cast<size_t>(i)];
+    const float distance = std::hypot(p.x - start.x, p.z - start.z);
+    const bool hasMoved = distance > 32;
+    moved += hasMoved ? 1 : 0;
     // A human without a state counts as not busy. The live cases need three quarters busy: 6 of 8,
     // or 48 of 64.
-    busy += h->GetHumanState() && h->GetHumanState()->GetType() != kHumanStateIdle ? 1 : 0;
+    const bool isBusy = h->GetHumanState() && h->GetHumanState()->GetType() != kHumanStateIdle;
+    busy += isBusy ? 1 : 0;
+    if (hasMoved == c.frozen || isBusy == c.frozen) unexpected += HumanLine(i, h, p, distance);
   }
   if (c.frozen) {
-    EXPECT_EQ(moved, 0);
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(moved, 0) << unexpected;
+    EXPECT_EQ(busy, 0) << unexpected;
   } else {
     // Five seconds in, the level is busy: most humans out of idle, some of them on the move.
-    EXPECT_GE(busy, c.humans * 3 / 4);
-    EXPECT_GT(moved, 0);
-  }
-  // Comparing whole lists makes a failure print the offending lines.
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
+    EXPECT_GE(busy, c.humans * 3 / 4) << unexpected;
+    EXPECT_GT(moved, 0) << unexpected;
+  }
+  // Comparing whole lists makes a failure print the offending lines; the log shows what surrounds
+  // them.
+  EXPECT_EQ(Complaints(), std::vector<std::string>{}) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StressLevelTest,
